The record fuzz test spells out the four clock values of a history entry separately in its equality, sanity and read-back checks, so a slip in one list could leave a clock unchecked. Those checks should share one definition of an entry's clocks, while testing the same properties and still reporting all values on a mismatch.

An entry's clocks live in four separate arrays of `History`: `MAN_JIKAN_MAE`, `MAN_JIKAN_ATO`, `COM_JIKAN_MAE` and `COM_JIKAN_ATO`. `sameEntry` compares them pair by pair, `checkSane` gathers them into a local `times` array, and `checkSameHistory` compares the pairs again and then names all eight values once more for its message. These long member lists differ only in a few letters, so a duplicated or swapped name is easy to miss. In a fuzz test such a slip is silent: a comparison that skips one clock simply never fails.

I will add a small `clocks(h, t)` that returns the four values as a `std::array<float, 4>`, in the order MAN before, MAN after, COM before, COM after. That is the order the checks already use, and `formatPositionLine` takes its times in the same type and order. A helper that only answers whether two entries have equal clocks would serve the two comparisons, but not the sanity loop or the failure message, which need the values themselves. The record codec header already includes `<array>`, so no new include is needed.

Comparing two of these arrays applies the float `==` to each element, so the result is the same as that of the chained comparisons, including for a NaN, which still equals nothing. If entry 3 holds 10, 12, 30, 35 and reads back as 10, 12, 30, 34, the check fails today on `COM_JIKAN_ATO` and prints "entry 3 times 10 12 30 35 read back as 10 12 30 34". With the arrays it fails on the last element and prints the same sentence. If all four values agree, both forms pass.

The one visible difference is in the line that `FUZZ_CHECK` prints before that sentence: it quotes the condition, which becomes `want == got`. The finite and whole-number check in `checkSane` keeps its condition and text and sees the values in the same order. No new test case is needed, because the properties are unchanged; what matters is that a difference in any single clock still makes both `sameEntry` and the read-back check notice it.

@@ -17,11 +17,14 @@
     return a >= 10 && a <= 71 && a % 10 <= 1 && a != 51;
 }
 
+// The clocks of entry t: MAN before, MAN after, COM before, COM after.
+std::array<float, 4> clocks(const History& h, int t) {
+    return {h.MAN_JIKAN_MAE[t], h.MAN_JIKAN_ATO[t], h.COM_JIKAN_MAE[t], h.COM_JIKAN_ATO[t]};
+}
+
 bool sameEntry(const History& a, int s, const History& b, int t) {
     return a.BAN_RIREKI[s] == b.BAN_RIREKI[t] && a.MOCHI_MAN_RIREKI[s] == b.MOCHI_MAN_RIREKI[t] &&
-           a.MOCHI_COM_RIREKI[s] == b.MOCHI_COM_RIREKI[t] &&
-           a.MAN_JIKAN_MAE[s] == b.MAN_JIKAN_MAE[t] && a.MAN_JIKAN_ATO[s] == b.MAN_JIKAN_ATO[t] &&
-           a.COM_JIKAN_MAE[s] == b.COM_JIKAN_MAE[t] && a.COM_JIKAN_ATO[s] == b.COM_JIKAN_ATO[t];
+           a.MOCHI_COM_RIREKI[s] == b.MOCHI_COM_RIREKI[t] && clocks(a, s) == clocks(b, t);
 }
 
 // An entry equal to the one before is as sane as that one: only changes are walked.
@@ -36,9 +39,7 @@
             FUZZ_CHECK(h.MOCHI_MAN_RIREKI[t][k] >= 0 && h.MOCHI_MAN_RIREKI[t][k] <= 35 &&
                            h.MOCHI_COM_RIREKI[t][k] >= 0 && h.MOCHI_COM_RIREKI[t][k] <= 35,
                        "entry %d hand %d", t, k);
-        const float times[4] = {h.MAN_JIKAN_MAE[t], h.MAN_JIKAN_ATO[t], h.COM_JIKAN_MAE[t],
-                                h.COM_JIKAN_ATO[t]};
-        for (float v : times)
+        for (float v : clocks(h, t))
             FUZZ_CHECK(std::isfinite(v) && v == std::floor(v), "entry %d time %g", t, double(v));
     }
 }
@@ -58,14 +59,10 @@
                        "entry %d COM hand %d: %d read back as %d", t, k, a.MOCHI_COM_RIREKI[t][k],
                        b.MOCHI_COM_RIREKI[t][k]);
         }
-        FUZZ_CHECK(
-            a.MAN_JIKAN_MAE[t] == b.MAN_JIKAN_MAE[t] && a.MAN_JIKAN_ATO[t] == b.MAN_JIKAN_ATO[t] &&
-                a.COM_JIKAN_MAE[t] == b.COM_JIKAN_MAE[t] &&
-                a.COM_JIKAN_ATO[t] == b.COM_JIKAN_ATO[t],
-            "entry %d times %g %g %g %g read back as %g %g %g %g", t, double(a.MAN_JIKAN_MAE[t]),
-            double(a.MAN_JIKAN_ATO[t]), double(a.COM_JIKAN_MAE[t]), double(a.COM_JIKAN_ATO[t]),
-            double(b.MAN_JIKAN_MAE[t]), double(b.MAN_JIKAN_ATO[t]), double(b.COM_JIKAN_MAE[t]),
-            double(b.COM_JIKAN_ATO[t]));
+        const std::array<float, 4> want = clocks(a, t), got = clocks(b, t);
+        FUZZ_CHECK(want == got, "entry %d times %g %g %g %g read back as %g %g %g %g", t,
+                   double(want[0]), double(want[1]), double(want[2]), double(want[3]),
+                   double(got[0]), double(got[1]), double(got[2]), double(got[3]));
     }
 }
 
